Lowercasing of non-ASCII text depends on the system providing the C.UTF-8 locale. On a machine without it, to_lower_unicode still lowers A to Z but returns É, Ж or Σ unchanged, so the same text gives different results on different hosts and nothing signals it. Make lowercasing work there too: use en_US.UTF-8 if that is installed, and otherwise still lower the common Latin, Greek, Cyrillic and Armenian capitals. Less common letters may pass through unchanged in that last case. Results on systems that have C.UTF-8 must stay as they are.

to_lower_unicode gets its case mapping for non-ASCII characters from towlower_l, which needs a locale_t. That locale comes from a single newlocale call with the name "C.UTF-8", and the result is kept in a function-local static. If the call fails, utf8_locale is zero for the rest of the process, and the branch that tests for zero copies the original bytes of the character to the output. ASCII is handled by an earlier branch and does not need the locale.

The existing comment admits this behaviour, so it is a deliberate degradation, but a poor one. C.UTF-8 is not present on every system: some older or trimmed-down installations lack it. On such a host the function returns a plausible string in which only some of the letters are lowered. The caller gets no error and cannot tell the two situations apart. If callers compare or index lowered text, which is probably why the function exists, a match that works on one machine fails on another.

Take É, which is C3 89 in UTF-8 and decodes to U+00C9. With the locale missing, the present code appends C3 89 again, so É and é remain different after lowering. With the new code the value falls in the range from 0xC0 to 0xD6, whose delta is 32, so it becomes U+00E9 and append_utf8 writes C3 A9. In the same way Ж, U+0416, is D0 96 today and becomes U+0436, D0 B6.

I want two steps before giving up on a letter. The first is to try a second locale name. en_US.UTF-8 is a common choice on systems that have generated locales but no C.UTF-8, and its character classification is also suitable for general text. open_utf8_locale tries C.UTF-8 first and returns as soon as a name opens, so a host that has C.UTF-8 uses the same locale as now and gets the same results. I do not want to take the locale from the environment, because the text handling here is meant to be independent of the process locale, and a Turkish setting, for example, could map I-like letters differently.

The second step covers minimal images where neither name opens. There I need a mapping that lives in the code. A complete copy of the Unicode lowercase table would be long and would need regular upkeep, while the scripts with frequent capitals fit in a few dozen ranges. So I choose a compact table of ranges for Latin, Greek, Cyrillic and Armenian, and I accept that rarer letters still pass through. It would also be possible to use the table everywhere and drop the locale, but that would lose mappings on hosts where towlower_l already knows them, so the table only serves as the last resort.

Case pairs in Unicode come in two main layouts, and the table has to express both. In some blocks the capitals are contiguous and the small letters sit at a constant distance, such as 32 for U+0410 to U+042F. In others, capitals and small letters alternate, so each capital is followed by its small letter. A step field separates the two: with step 1 every value in the range is a capital, and with step 2 only every second value counted from first is one.

The step check matters for text that is already lower case. Ő is U+0150, which lies 6 above the start of its range at 0x14A, so it matches step 2 and becomes U+0151. The small ő, U+0151, lies 7 above the start, fails the check and is returned as it is. Without that check it would turn into U+0152, which is a different capital letter. The alternation also changes parity within Latin Extended-A, which is why U+0139 to U+0147 and U+0179 to U+017D have rows of their own.

Some rows exist for single characters whose partner lies elsewhere. Ÿ at U+0178 goes back to U+00FF, ẞ at U+1E9E goes to U+00DF, and İ at U+0130 becomes a plain i. These need a negative delta, so delta is a signed int and the addition is done in int before converting back to char32_t. The mapping stays one code point to one, as the comment promises, even though ẞ shrinks from three bytes to two. Values in the gaps, such as the multiplication sign U+00D7 between the first two rows, are left alone.

The rows are in ascending order and do not overlap, so fallback_lower can stop as soon as a range starts above the character. A linear scan over 28 rows is enough for a path that is taken only when no locale opens, and a binary search would add code for little gain. A character beyond the last row, such as a CJK ideograph, walks the whole table and comes back unchanged.

In the loop, the zero-locale branch now appends fallback_lower(*c) through append_utf8 instead of copying the source slice. For a character that the table does not cover, this gives the same bytes as before, because next_code_point accepts only well-formed sequences and encoding the value again reproduces them. The local variable start then has no remaining use in this function, so it goes too, which avoids an unused-variable warning. Malformed bytes still take the first branch and are copied one at a time.

The comments have to follow. The one above to_lower_unicode says that non-ASCII characters pass through when the locale cannot be created, which becomes false, so it must describe the two names and the table. The overview at the top should also say where the case mapping comes from, since the table is the kind of thing a reader would otherwise not expect here.

A test should pin that É, Ж and Σ lower to é, ж and σ, that ő and × stay unchanged, and that a stray byte such as 80 survives. On a host with C.UTF-8 those checks exercise only the towlower_l path. To reach the table, the same checks have to run in an environment where neither locale opens, probably a minimal container, because the static locale cannot be swapped from a test.

@@ -3,6 +3,8 @@
  * Most of the work rests on next_code_point, which advances a position over one well-formed
  * sequence or leaves it alone on failure; callers use that to decide how to step over bad bytes.
  * append_utf8 is the reverse direction.
+ * Lowercasing takes its case mapping from a UTF-8 locale of the system, opened by name, and falls
+ * back to a small built-in table when none can be opened.
  */
 #include "plumewise/core/unicode_text.hpp"
 
@@ -119,6 +121,58 @@
 }
 
 namespace {
+
+// Capitals from first to last, every step-th value, whose small letter lies delta away. Step 2 is
+// for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Lowers the common Latin, Greek, Cyrillic and Armenian capitals without a locale; any other
+// character is returned as it is. U+0150 gives U+0151, and U+0151 stays.
+char32_t fallback_lower(char32_t c) {
+    // In ascending order and without overlaps, so the search can stop early.
+    static constexpr std::array<CaseRange, 28> ranges = {{
+        {0x00C0, 0x00D6, 1, 32},
+        {0x00D8, 0x00DE, 1, 32},
+        {0x0100, 0x012E, 2, 1},
+        {0x0130, 0x0130, 1, -199},
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -121},
+        {0x0179, 0x017D, 2, 1},
+        {0x01CD, 0x01DB, 2, 1},
+        {0x01F8, 0x021E, 2, 1},
+        {0x0386, 0x0386, 1, 38},
+        {0x0388, 0x038A, 1, 37},
+        {0x038C, 0x038C, 1, 64},
+        {0x038E, 0x038F, 1, 63},
+        {0x0391, 0x03A1, 1, 32},
+        {0x03A3, 0x03AB, 1, 32},
+        {0x0400, 0x040F, 1, 80},
+        {0x0410, 0x042F, 1, 32},
+        {0x0460, 0x0480, 2, 1},
+        {0x048A, 0x04BE, 2, 1},
+        {0x04C0, 0x04C0, 1, 15},
+        {0x04C1, 0x04CD, 2, 1},
+        {0x04D0, 0x052E, 2, 1},
+        {0x0531, 0x0556, 1, 48},
+        {0x1E00, 0x1E94, 2, 1},
+        {0x1E9E, 0x1E9E, 1, -7615},
+        {0x1EA0, 0x1EFE, 2, 1},
+    }};
+    for (const CaseRange& range : ranges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+        }
+    }
+    return c;
+}
 
 // The length of the maximal subpart of an ill-formed sequence starting at `pos`: the lead byte
 // and the continuation bytes that are still allowed after it.
@@ -153,6 +207,17 @@
     return length;
 }
 
+// Opens the first UTF-8 locale that the system has, or returns zero if there is none. The names
+// are fixed, so the environment of the process has no say in the case mapping.
+locale_t open_utf8_locale() {
+    static constexpr std::array<const char*, 2> names = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (opened != static_cast<locale_t>(0)) return opened;
+    }
+    return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 // Each ill-formed subpart becomes one U+FFFD: E2 82 41 gives a single replacement and then A. The
@@ -173,23 +238,23 @@
     return out;
 }
 
-// Malformed bytes are copied unchanged. The locale is created once and kept; if that fails, ASCII
-// is still lowered and other characters pass through as they are. Mapping is one code point to
-// one, though the byte length may change.
+// Malformed bytes are copied unchanged. The locale is opened once and kept; if none can be opened,
+// ASCII is still lowered, fallback_lower handles the common capitals beyond it, and the remaining
+// characters pass through as they are. Mapping is one code point to one, though the byte length
+// may change.
 std::string to_lower_unicode(std::string_view text) {
-    static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8_locale = open_utf8_locale();
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
         const auto c = next_code_point(text, pos);
         if (!c) {
             out += text[pos++];
         } else if (*c < 0x80) {
             out += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + ('a' - 'A') : *c);
         } else if (utf8_locale == static_cast<locale_t>(0)) {
-            out.append(text.substr(start, pos - start));
+            append_utf8(out, fallback_lower(*c));
         } else {
             append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c), utf8_locale)));
         }
